Tidy how the panel style code writes its shape geometry. The arithmetic that pushes a box past its open sides packs two assignments into one statement with the comma operator. The rim, the button face highlight and the well's shadow lines use hand-worked half-pixel coordinates, some with `+ 0.0` added just to get a double. A reader has to reverse-engineer which pixels each stroke covers, so it is easy to get a line half a pixel wrong. The geometry should read in whole pixels, with the half-pixel rule explained once. The pictures must come out exactly as they do today.

The geometry in these helpers is correct but hard to read, for two reasons. `Extend` uses statements such as `if (open.above) y -= by, h += by;`, where the comma operator makes two assignments share one unbraced `if`. It works because the comma joins them into one expression statement. Anyone who replaces that comma with a semicolon, though, makes the second assignment unconditional.

The second reason is the half-pixel arithmetic. A one-wide stroke is centred on its path, so to cover one row of pixels the path has to run through the middle of that row. `Rim`, `ButtonFace` and `Well` each apply this rule by hand, as `x + 0.5` with `w - 1`, `x + 1.5` with `w - 3`, or `y + 1.5`. Only the comment in `Rim` explains it, and a reader of `Well` has no such hint.

The `+ 0.0` in `Well` and the `2.0` in `ButtonFace` have a different cause. The coordinates there are `int` parameters, while `toolkit::Point` holds doubles, and initialising a double from a non-constant `int` inside braces is a narrowing conversion that the language rejects. Adding a floating-point literal avoids the error, but it looks like an offset of zero that somebody forgot to delete. A `static_cast<double>` at each coordinate would be more honest, yet it would make those lines longer and still leave the half pixels scattered.

I prefer small local helpers that take doubles. An `int` argument converts implicitly at the call, so no cast or literal trick is needed, and the braces inside the helper see only doubles. `RowLine` and `ColumnLine` take a starting pixel and a length, and add the 0.5 themselves. `StrokeInside` does the same for a rounded rectangle, taking a `Box` and stroking the one-pixel band just inside its edge. `Shrink` takes the same amount off every side, which serves both the half-pixel step and the move from the shade band to the gold one.

Another option is to draw the straight lines as one-pixel-high calls to `FillRect`. That would probably colour the same pixels, but it depends on how line caps and crisp edges behave in the canvas, which I would have to check. Keeping `DrawLine` and `StrokeRoundedRect` with the same coordinates avoids the question altogether. The helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

For the rim, take a box at (0, 0) of 40 by 30 with radius 4 and no open sides. Today the shade is stroked at (0.5, 0.5) with size 39 by 29, and the gold at (1.5, 1.5) with size 37 by 27 and radius 3. With the helpers, `StrokeInside` shrinks the outer box by 0.5 and gets the same 39 by 29. For the gold, `Shrink` by 1 gives (1, 1) with size 38 by 28, and the half-pixel step then gives (1.5, 1.5) with 37 by 27. If the top is open, `by` is 6, so the box becomes y -6 and h 36. The shade path then starts at y -5.5 with height 35 both before and after, and still ends at 29.5.

The lines work out the same way. For a button face at (2, 2) with width 20, the highlight runs today from (4, 3.5) to (20, 3.5). The new call names row 3, starts at 4 and has length 16, which gives the same two endpoints. The length is `w - 4` because the line stops two pixels short on each side. For a well at (10, 4) of 34 by 25, the top line still runs from (10, 4.5) to (44, 4.5) and the left one from (10.5, 4) to (10.5, 29). Splitting the subtraction into steps cannot introduce rounding for such inputs, since whole numbers and halves of this size are exact in a double. The panels' callers pass whole-number boxes to `Rim`.

Two details in `Rim` need care. The gold radius must keep its condition, `radius > 1 ? radius - 1 : radius`, so that a radius of 1 or less is passed on unchanged. The comment that mentions `kRimWidth` must also survive in substance, because the view menu relies on shade and gold filling two adjacent pixels; only the explanation of the half pixels moves to the helper. Once the structured binding is gone, the parameters no longer need the `x0` style of name, which was there to leave `x`, `y`, `w` and `h` free for the extended box.

A test should pin the pictures rather than the helpers. The most useful check compares the generated images pixel for pixel before and after, including a rim, a button face and a well. A smaller permanent check could draw a closed `Rim` on a transparent canvas and assert, halfway along the top side, that row 0 is `kGoldShade`, row 1 is `kGold` and row 2 is untouched. That would catch a lost half pixel or a wrong inset directly.

@@ -21,10 +21,39 @@
 // Opening the top moves y up and adds the same to h, so the bottom edge stays put: h 43 with `by`
 // 6 gives y -6, h 49, still ending at 43.
 Box Extend(double x, double y, double w, double h, OpenSides open, double by) {
-  if (open.above) y -= by, h += by;
+  if (open.above) {
+    y -= by;
+    h += by;
+  }
   if (open.below) h += by;
-  if (open.left) x -= by, w += by;
+  if (open.left) {
+    x -= by;
+    w += by;
+  }
   return {x, y, w, h};
+}
+
+// The box with `by` taken off every side.
+Box Shrink(const Box& box, double by) { return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by}; }
+
+// The three helpers below draw one-wide strokes and are told whole pixels. A stroke is centred on
+// its path, so each adds the half pixel that puts the path through the middle of those pixels; a
+// path on their edge would straddle two rows or columns.
+
+// Strokes the outermost pixels of the box, just inside its edge.
+void StrokeInside(Canvas& c, const Box& box, double radius, Rgb colour) {
+  const Box path = Shrink(box, 0.5);
+  c.StrokeRoundedRect(path.x, path.y, path.w, path.h, radius, {A(colour), 1});
+}
+
+// A line along pixel row y, from x to x + length.
+void RowLine(Canvas& c, double x, double y, double length, Rgb colour) {
+  c.DrawLine({x, y + 0.5}, {x + length, y + 0.5}, {A(colour), 1});
+}
+
+// A line down pixel column x, from y to y + length.
+void ColumnLine(Canvas& c, double x, double y, double length, Rgb colour) {
+  c.DrawLine({x + 0.5, y}, {x + 0.5, y + length}, {A(colour), 1});
 }
 
 }  // namespace
@@ -39,26 +68,25 @@
   return c.ToImage();
 }
 
-void Rim(Canvas& c, double x0, double y0, double w0, double h0, double radius, OpenSides open) {
-  const auto [x, y, w, h] = Extend(x0, y0, w0, h0, open, radius + 2);
-  // The half-pixel offsets centre each one-wide stroke on a pixel row, so shade and gold fill two
-  // adjacent pixels; the view menu's kRimWidth counts on that.
-  c.StrokeRoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, radius, {A(kGoldShade), 1});
-  c.StrokeRoundedRect(x + 1.5, y + 1.5, w - 3, h - 3, radius > 1 ? radius - 1 : radius, {A(kGold), 1});
+void Rim(Canvas& c, double x, double y, double w, double h, double radius, OpenSides open) {
+  const Box outer = Extend(x, y, w, h, open, radius + 2);
+  // Shade and gold fill two adjacent pixels; the view menu's kRimWidth counts on that.
+  StrokeInside(c, outer, radius, kGoldShade);
+  StrokeInside(c, Shrink(outer, 1), radius > 1 ? radius - 1 : radius, kGold);
 }
 
 void ButtonFace(Canvas& c, int x, int y, int w, int h) {
   c.FillRoundedRect(x, y, w, h, 3, A(kFaceDark));
   // Inset left, right and below but not above, so the dark shape shows as a shaded lower edge.
   c.FillRoundedRect(x + 1, y, w - 2, h - 1, 2, A(kFace));
-  c.DrawLine({x + 2.0, y + 1.5}, {x + w - 2.0, y + 1.5}, {A(kFaceLight), 1});
+  RowLine(c, x + 2, y + 1, w - 4, kFaceLight);
 }
 
 void Well(Canvas& c, int x, int y, int w, int h) {
   c.FillRect(x, y, w, h, A(kInset));
   // Only the top and left are darkened, as if the rim cast a shadow inward.
-  c.DrawLine({x + 0.0, y + 0.5}, {x + w + 0.0, y + 0.5}, {A(kOutline), 1});
-  c.DrawLine({x + 0.5, y + 0.0}, {x + 0.5, y + h + 0.0}, {A(kOutline), 1});
+  RowLine(c, x, y, w, kOutline);
+  ColumnLine(c, x, y, h, kOutline);
 }
 
 void Letter(Canvas& c, const std::string& text, double x, double top, double size, Rgb colour, toolkit::Align align,
